A program that the tool runs on its own terminal may turn off echo, line editing or output processing. If a signal then kills it, for example in a crash, those terminal modes stay as the program left them. The tool's closing messages are printed on the disordered terminal, and the user gets it back in that state.

When a signal ends the program and standard input is the terminal that the tool holds in the foreground, the terminal should have its earlier modes again before the closing messages. A program that exits by itself keeps whatever modes it set.

The last step of `spawn_and_wait` is `return held.wait_passing_on(pid)`. The wait status goes straight to the caller, and nothing looks at the terminal on the way. The program shares the tool's terminal, so any mode it switches is switched for the tool as well. A program that exits properly normally undoes this itself. One that dies from a signal such as SIGSEGV or SIGKILL has no chance to, and the tool is the next process to write to that terminal.

The cure is to read the modes before `posix_spawn` and to write them back after the wait. Both belong in `spawn_and_wait`, because that function knows the moment before the start and is the first to see how the program ended. Writing them back there, before the status is returned, also means that the messages which follow the program come out on a terminal in its earlier state. Both ways of launching probably go through this function, so one place should serve them both.

`IgnoreInterrupts` suggests another form, a guard whose destructor always restores. I decide against that, because it would also act after a normal exit. Somebody who runs `stty -echo` through the tool asks for exactly that change, and undoing it would be wrong. So restoring is an explicit `put_back` call, made only when there is a wait status and `WIFSIGNALED` holds for it. After a failed wait I do not know how the program ended, so the modes are left alone there too.

Job control needs the most care. Setting modes from a background process group normally raises SIGTTOU, which would stop the tool when it should be finishing its work. Reading them in the background does no such harm, but the values may belong to another job, for instance to a shell in the middle of editing its prompt. If the tool later came to the foreground, writing those values back would be a fault of its own. I therefore compare `tcgetpgrp` with `getpgrp` at both moments, and the modes count as known only if the tool held the terminal at the start. A switch to the background between the second check and `tcsetattr` remains possible, but that window is very short.

The same comparison covers standard input that is no terminal. With a file, a pipe or `/dev/null` there, `tcgetpgrp` returns -1, which never equals a process group, so nothing is saved and nothing is set. A terminal that has hung up by the time the program ends also makes a call fail, and I ignore that failure, since no terminal is left to repair. For the write I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and output paused with Ctrl-S could hold the tool up indefinitely while services still wait to be restored.

Take a foreground terminal with `ECHO`, `ICANON` and `OPOST` set, and the words `sh -c 'stty raw -echo; kill -SEGV $$'`. Under the present lines the wait status says signal 11 and is returned, while all three flags stay cleared, so typed text is invisible and a newline no longer returns to the first column. Under the new lines the same status is returned, but the three flags are set again first. With the words `stty -echo` the program exits with code 0, `WIFSIGNALED` is false, and echo stays off both today and afterwards.

What the function returns does not change: it is still the wait status, an empty optional after a failed wait, or a `StartFailure`. On the path where `posix_spawn` fails, the saved modes are simply discarded, because no program has run that could have altered them. The comment above the function should mention the new duty. Beyond that, only `<termios.h>` and `<unistd.h>` have to be included.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the tool's side in its foreground group; otherwise the process group comparison skips the whole matter. It should pin down that the modes read after the killed program equal those read before it, and that a mode set by a program which exits normally survives. A third case with `/dev/null` as standard input should show that the launch still returns the program's status.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #include <variant>
 
 #include "console/console.h"
@@ -48,6 +50,26 @@
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
 
+// Whether standard input is the tool's controlling terminal, with the tool
+// in its foreground.
+bool holds_terminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The modes of that terminal (echo, line editing, output processing) as they
+// are before the user's program, which may switch them and be killed before
+// it can switch them back. In the background they are left alone: they may
+// be another job's then, and setting them would stop the tool (SIGTTOU).
+struct TerminalModes {
+  termios saved{};
+  bool known = false;
+  TerminalModes() { known = holds_terminal() && tcgetattr(STDIN_FILENO, &saved) == 0; }
+  // Without waiting for pending output, which Ctrl-S may hold up for good
+  // while the services are still to be restored. A failure is passed over:
+  // the terminal is gone then.
+  void put_back() const {
+    if (known && holds_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+};
+
 // The pointers posix_spawn takes, into strings that outlive the call.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -64,7 +86,9 @@
 
 // Starts argv[0], found on PATH as the shell finds it, and waits for it,
 // passing the held signals on: its wait status (nothing after a failed
-// wait), or why it could not be started.
+// wait), or why it could not be started. When a signal ended it, the
+// terminal has its earlier modes again on return; a program that exits by
+// itself keeps those it set, as `stty` is meant to.
 std::variant<std::optional<int>, StartFailure> spawn_and_wait(std::vector<std::string> arguments,
                                                               char* const* environment,
                                                               HeldSignals& held) {
@@ -74,12 +98,15 @@
   posix_spawnattr_t attributes;
   if (const int error = init_child_spawnattr(&attributes)) return StartFailure{error};
   const IgnoreInterrupts ignore_interrupts;
+  const TerminalModes terminal_modes;
   pid_t pid = -1;
   const int error =
       posix_spawn(&pid, program.path.c_str(), nullptr, &attributes, argv.data(), environment);
   posix_spawnattr_destroy(&attributes);
   if (error) return StartFailure{error};
-  return held.wait_passing_on(pid);
+  const std::optional<int> wait_status = held.wait_passing_on(pid);
+  if (wait_status && WIFSIGNALED(*wait_status)) terminal_modes.put_back();
+  return wait_status;
 }
 
 // The exit code, or 128 + N after signal N (as shells report it); 1 after
